Up to twelve sufficiently wide faces are marked eligible for portrait retouching, and nobody can ask for fewer. In a portrait with passers-by behind the sitter, the passers-by are marked too.

Let the environment variable MERROW_MAXIMUM_FACES lower that limit for face detection. It takes a whole number from 1 up and is read on each detection, and the widest faces are kept. Larger numbers still mean twelve; an unset or unusable value keeps today's limit. Faces over the limit stay in the result, in the same order, marked not eligible. Direct calls to eligibility keep the fixed limit.

A face is marked eligible when two conditions hold: fewer than maximumFaces faces have been marked so far, and its width in full-size pixels is at least minimumWidth. maximumFaces is a compile-time constant of 12. The width condition is a parameter that a caller can choose, but the count has no such control. A photo with one sitter and four bystanders, all wide enough, therefore marks five faces, and the only way to mark fewer is to raise the width threshold until the bystanders happen to fall below it.

That workaround is poor because the right threshold differs from photo to photo. What the user wants to say is "only the main face" or "only the two main faces", which is a count. The loop already has the right order for this: the faces come widest first, so a smaller cap keeps the most prominent ones without any new ranking.

The setting has to arrive without changing how anyone calls this code. The list request in the protocol handler passes only a photo, and other callers pass a bitmap, its full size and a minimum width. The environment is already the source of the minimum width used for list, read on each call, so a second variable read the same way fits. I call it MERROW_MAXIMUM_FACES and read it in detect, not in list. If only list applied it, a caller that goes through detect directly would get a different set of eligible faces from the one that was listed.

I do not want eligibility itself to read the environment. It is a function of its arguments, its documented rule names maximumFaces, and the tests call it directly with prepared observations. So its body becomes an internal function, markEligible, which takes the cap as a last parameter called maximum. eligibility calls it with maximumFaces and gives exactly what it gives today, while detect calls it with the result of faceLimit. The alternative of clearing flags in detect after eligibility returns would also work, but it would put the counting rule in two places.

The setting can lower the cap but not raise it. The header states that at most maximumFaces faces are eligible, and code that consumes a Detection may probably rely on that, for example when it reserves space or estimates work. Raising the cap would need a check of every such consumer, whereas a lower number is something they must already handle, since most photos have few faces. So faceLimit returns the smaller of the requested number and maximumFaces, and a value of 40 gives 12.

For parsing I use std::from_chars on the whole string. It ignores the locale, reports overflow, and skips no leading whitespace, so the accepted form is simply digits. The value is used only if the parse succeeds, reaches the end of the text and gives at least 1. An empty string, "two", "3 faces", "-2" and "0" all fall back to 12. Zero could have meant that nobody is treated, but switching retouching off is a different request, and I would rather not hide it in a limit. A number too large for an int also falls back to 12, which agrees with the clamping of smaller oversized numbers. I choose a fallback over a Failure because a mistyped tuning variable should not stop a photo from being analysed.

Take a bitmap 1600 pixels wide whose scale to full size is 3.75, with confident faces 0.20, 0.10 and 0.03 of its width. Their full-size widths are 1200, 600 and 180 pixels. With a minimumWidth of 64, the present condition marks all three, because the sizes of eligible it tests are 0, 1 and 2, each below 12. With MERROW_MAXIMUM_FACES set to 1, the first face passes 0 < 1, then the second and third fail 1 < 1, so the flags become true, false, false. With a minimumWidth of 200 and a limit of 2, the first two are marked and the third fails both conditions.

The order of the result does not depend on the limit. Once a face fails either condition, every later face fails too, because the count no longer grows and the widths only decrease. The eligible faces are therefore always the front of the widest-first sequence, and appending others after them restores that sequence. Boxes and the number of faces are also unaffected; a bystander over the limit is still returned, just with eligible false. Among faces of equal width, the detector's order decides which one is kept.

Three comments need to follow the code. The one beside the condition names maximumFaces as the cap, the one beside the move of the bitmap names eligibility as the function that reads the size, and the summary at the top describes detect as handing its observations to eligibility. The summary should also mention the new variable, because that is where the other environment setting is described.

Tests should pin detect with the variable unset, set to 1, set above 12, and set to unusable text such as "0" or "3 faces", comparing flags and order against the unset case. One more case should set the variable to 1 and call eligibility directly with several wide faces, expecting all of them up to twelve to be eligible. Each test has to restore the environment afterwards, since the value is read on every detection and would leak into the next one.

@@ -1,20 +1,41 @@
 /*
  * Turns face-detector observations on a reduced analysis bitmap into the ordered face list that
  * portrait retouching treats. detect checks the bitmap and full size, runs the detector, and hands
- * its observations to eligibility, which converts the boxes to bitmap pixels and marks the
- * eligible faces. fractions then divides by the bitmap size for list, whose minimum width comes
- * from the environment on each call.
+ * its observations to markEligible, which converts the boxes to bitmap pixels and marks the
+ * eligible faces; eligibility is the same step with the fixed limit of maximumFaces. fractions
+ * then divides by the bitmap size for list, whose minimum width comes from the environment on
+ * each call. detect likewise reads MERROW_MAXIMUM_FACES on each call, which can lower the number
+ * of eligible faces but not raise it.
  */
 #include "engine/portrait/faces.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace PortraitFaces {
 
-std::vector<Detected> eligibility(const std::vector<Vision::FaceObservation>& observations, int bitmapWidth,
-                                  int bitmapHeight, int fullWidth, int fullHeight, double minimumWidth) {
+namespace {
+
+// How many faces detect may mark eligible: MERROW_MAXIMUM_FACES when it is a whole number of at
+// least 1, never more than maximumFaces. Unset or any other text, e.g. "0" or "3 faces", gives
+// maximumFaces.
+int faceLimit() {
+    const char* text = std::getenv("MERROW_MAXIMUM_FACES");
+    if (!text) return maximumFaces;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || rest != end || limit < 1) return maximumFaces;
+    return std::min(limit, maximumFaces);
+}
+
+// eligibility with at most `maximum` eligible faces.
+std::vector<Detected> markEligible(const std::vector<Vision::FaceObservation>& observations, int bitmapWidth,
+                                   int bitmapHeight, int fullWidth, int fullHeight, double minimumWidth,
+                                   int maximum) {
     std::vector<const Vision::FaceObservation*> confident;
     for (const auto& face : observations)
         if (face.confidence >= minimumConfidence) confident.push_back(&face);
@@ -42,13 +63,23 @@
         d.x2 = (b.x + b.width) * w;
         d.y2 = (1 - b.y) * h;
         const double fullSizeWidth = b.width * w * scale;
-        // The count is read before this face is pushed, which caps eligible faces at maximumFaces.
-        // Because faces come widest first, once one is too narrow every later one is too.
-        d.eligible = int(eligible.size()) < maximumFaces && minimumWidth <= fullSizeWidth;
+        // The count is read before this face is pushed, which caps eligible faces at maximum.
+        // Because faces come widest first, once one is too narrow every later one is too, and a
+        // lower maximum keeps the widest.
+        d.eligible = int(eligible.size()) < maximum && minimumWidth <= fullSizeWidth;
         (d.eligible ? eligible : others).push_back(d);
     }
     eligible.insert(eligible.end(), others.begin(), others.end());
     return eligible;
+}
+
+}  // namespace
+
+// Depends on its arguments alone; the limit from the environment applies only in detect.
+std::vector<Detected> eligibility(const std::vector<Vision::FaceObservation>& observations, int bitmapWidth,
+                                  int bitmapHeight, int fullWidth, int fullHeight, double minimumWidth) {
+    return markEligible(observations, bitmapWidth, bitmapHeight, fullWidth, fullHeight, minimumWidth,
+                        maximumFaces);
 }
 
 Detection detect(Imaging::Bitmap bitmap, int fullWidth, int fullHeight, double minimumWidth) {
@@ -64,8 +95,9 @@
         throw Failure(e.what());
     }
     Detection out;
-    out.faces = eligibility(observations, bitmap.width, bitmap.height, fullWidth, fullHeight, minimumWidth);
-    // Moved only after eligibility has read the bitmap's size.
+    out.faces = markEligible(observations, bitmap.width, bitmap.height, fullWidth, fullHeight, minimumWidth,
+                             faceLimit());
+    // Moved only after markEligible has been given the bitmap's size.
     out.bitmap = std::move(bitmap);
     return out;
 }
